The sketch tools palette says only in words what the next item will look like: a tool name, a "fill" check, a line colour and a text such as "6 sides". To see how a sides count, fill and colour look together, the user has to drag a polygon out on the surface and then delete it if it is wrong.

Show a small picture of the next item in the palette. It should follow the chosen tool, the line colour and, for polygons, the sides and fill. Its hover text and accessible description should say the same in words. The palette may grow taller. Existing controls keep working as they do.

Today the palette reports its settings only through the controls themselves. When the slider moves, `hscPoly_Change` passes the value to `tools_.setSides` and writes `sidesText(value)` into `lblPoly`, so moving from 6 to 7 changes "6 sides" to "7 sides" and nothing else in the palette. The fill, colour and tool handlers store their setting and hand the focus back to the surface. No place in the palette combines the settings, so the user first sees the combination on the surface, once an item is being drawn there.

The information needed for a picture already exists. `SketchTools` exposes `tool()`, `sides()`, `fill` and `negative`, and it is the object that makes the items. I want the picture to read those values when it paints, not copies taken from the widgets. If `setSides` or `chooseTool` ever settles on something other than what was asked, the picture then shows what the tools really hold.

For the drawing I add a small `QWidget` subclass, `ItemPreview`, in the anonymous namespace. It holds a const reference to the tools and overrides `paintEvent`. It has no signals or slots, so it needs no `Q_OBJECT`. The tools are a member of the palette and the picture is a child widget, so the reference is valid whenever a paint event can arrive.

One alternative is to reuse `drawXform`, which already draws a `RegularPreview`. It needs a `Surface`, a `Chain` and a list of items, and the palette has no reason to own any of them. A `QPainter` on a plain widget is much lighter. The geometry should still not be invented twice, so the polygon comes from `regularPolygon`, the declared source of the shape, whose first corner lies straight to the right of the centre. The picture therefore has the same orientation as that function's result.

Another alternative is to connect the picture's `update` directly to each control's signal. That misses calls made straight to the public handlers, such as `optPoly_Click`, and it leaves the words to be updated separately. I prefer one helper, `refreshPreview`, which rewrites the text and schedules the repaint. The six handlers that change a setting call it right after the setting is stored. The curve button is left out, because it acts on an existing item and changes none of the four settings.

The helper has to find the widget without a new class member, since the header stays as it is. The palette already gives its controls object names, so `findChild<QWidget *>` with a name constant fits. I search for `QWidget` and not for `ItemPreview`, because a class without `Q_OBJECT` has no meta-object of its own to search by. The widget is created in the same function as the other controls, so it exists before any handler can run.

The colour setting needs one decision. A black item is simple: a black line on `kCanvasBackground`. A negative item uses the inverse of the tile's colour, according to the comment on `XformDrawSettings::tileColour`, and `SketchPaletteHost` offers no tile colour. Guessing one would be misleading, so I show negative as a white line on a dark field. That makes the choice recognisable without claiming an exact colour, and the comment beside the constants says so.

For a filled polygon I use `kSketchFillColour`, a grey of 180 in each channel. It stands out from both the light field and the dark one. Whether the editor fills a negative item with exactly this grey still has to be checked in the drawing code, but the picture only has to tell filled from empty. With fill off the brush is `Qt::NoBrush` and the field shows through.

The line tool gets an open zigzag in the line colour. I leave fill out of this picture, because an open line has no inside to fill. The line tool can probably also close its figure into a polygon, and such an item may well take the fill setting, but the picture shows the plain case. The delete tool makes no item, so it gets a grey cross on the light field whatever the colour setting is, and its text says that there is no new item.

Take the starting state: line tool, black, no fill, 6 sides. The present palette shows "6 sides" under the slider and no picture. With the new lines it also shows a black zigzag, and the hover text is "next item: black line". If the user then chooses the polygon tool, ticks fill and moves the slider to 8, the label reads "8 sides" as before. The picture becomes a filled octagon, and the text becomes "next item: black polygon, 8 sides, filled".

The size works out as follows. The widget is fixed at 56 pixels high with a margin of 6 pixels on each side, which leaves 44 pixels for the drawing. With a width of 100 pixels the height is the smaller dimension, so the radius is 22, the centre is at (50, 28) and the first corner is at (72, 28). At 24 sides the corners are still a little under 6 pixels apart, so the outline stays legible, though it looks nearly round. The palette grows by these 56 pixels plus one layout spacing.

Focus needs care, because the palette must not take the keyboard from the editor. The new widget sets `Qt::NoFocus` explicitly like the controls around it, and it handles no mouse events. `refreshPreview` only sets texts and calls `update`, so it cannot trigger another handler, and every handler still ends with `host_.focusSurface()`.

`sidesText` gets a second use in the wording, so its comment, which says that it runs once at build time and again on each slider change, is no longer true and has to be reworded. The text it returns stays the same. I set the hover text and the accessible description from the same string, so the two cannot drift apart. `applySketchTips` supplies the other controls' texts and probably knows nothing of the new widget, which is why the widget carries its own.

A test should pin down the words first, since they are exact: "next item: black line" on a fresh palette, then the text after each handler is called, including "next item: delete tool, no new item". It can also grab the widget and check a few pixels, for example that the centre of a filled polygon is the 180 grey, and that a corner pixel of the field turns dark once negative is chosen. Tests already construct this palette beside the other windows, so any check there that walks over all child widgets will meet one more of them.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transform/sketchwindow.h"
 
+#include "transform/xformdrawer.h"
 #include "transform/xformtips.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,11 +19,135 @@
 
 namespace {
 
-// Label text for the sides slider, e.g. 6 gives "6 sides"; used once at build time with
-// kStartSides and again on each slider change.
+// Text for a number of sides, e.g. 6 gives "6 sides"; used for the sides slider's label and in
+// the preview's description.
 QString sidesText(int value)
 {
     return QString::number(value) + " sides";
+}
+
+// Object name by which refreshPreview finds the preview among the palette's children.
+constexpr const char *kPreviewName = "picPreview";
+// Height of the preview, the free border around its drawing and its line width, in pixels.
+constexpr int kPreviewHeight = 56;
+constexpr double kPreviewMargin = 6.0;
+constexpr double kPreviewPenWidth = 1.5;
+// A negative item gets the inverse of the tile's colour, which the palette does not know; the
+// preview shows it as a white line on a dark field.
+constexpr Colour kPreviewBlackLine = 0;
+constexpr Colour kPreviewNegativeLine = 0xffffff;
+constexpr Colour kPreviewNegativeField = 0x404040;
+
+// The Qt colour of a packed one (red + 256 * green + 65536 * blue).
+QColor unpacked(Colour colour)
+{
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The next item in words, e.g. "next item: black polygon, 6 sides, filled".
+QString itemText(const SketchTools &tools)
+{
+    if (tools.tool() == SketchTool::Delete)
+        return "next item: delete tool, no new item";
+    QString text = "next item: ";
+    text += tools.negative ? "negative " : "black ";
+    if (tools.tool() == SketchTool::Line)
+        return text + "line";
+    text += "polygon, " + sidesText(tools.sides());
+    if (tools.fill)
+        text += ", filled";
+    return text;
+}
+
+// A small picture of the item the tools would make next. It reads the tools' settings each time
+// it paints, so after a change it only needs an update().
+class ItemPreview : public QWidget
+{
+public:
+    ItemPreview(const SketchTools &tools, QWidget *parent) : QWidget(parent), tools_(tools)
+    {
+        setObjectName(kPreviewName);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin,
+                                                   -kPreviewMargin, -kPreviewMargin);
+        switch (tools_.tool()) {
+        case SketchTool::Line:
+            paintField(painter);
+            paintLine(painter, box);
+            break;
+        case SketchTool::Polygon:
+            paintField(painter);
+            paintPolygon(painter, box);
+            break;
+        case SketchTool::Delete:
+            paintDelete(painter, box);
+            break;
+        }
+    }
+
+private:
+    // The background and the pen for the chosen line colour.
+    void paintField(QPainter &painter) const
+    {
+        const bool negative = tools_.negative;
+        painter.fillRect(rect(), unpacked(negative ? kPreviewNegativeField : kCanvasBackground));
+        painter.setPen(QPen(unpacked(negative ? kPreviewNegativeLine : kPreviewBlackLine),
+                            kPreviewPenWidth));
+    }
+
+    // An open zigzag; it has no inside, so "fill" does not show.
+    void paintLine(QPainter &painter, const QRectF &box) const
+    {
+        QPolygonF corners;
+        corners << box.bottomLeft() << QPointF(box.left() + box.width() / 3, box.top())
+                << QPointF(box.right() - box.width() / 3, box.bottom()) << box.topRight();
+        painter.drawPolyline(corners);
+    }
+
+    // The regular polygon as the tools build it, as large as the box allows.
+    void paintPolygon(QPainter &painter, const QRectF &box) const
+    {
+        const QPointF centre = box.center();
+        const double radius = qMin(box.width(), box.height()) / 2;
+        const Sketch item = regularPolygon(centre.x(), centre.y(), radius, tools_.sides());
+        QPolygonF corners;
+        for (const Vertex &v : item.points)
+            corners << QPointF(v.x, v.y);
+        painter.setBrush(tools_.fill ? QBrush(unpacked(kSketchFillColour)) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(corners);
+    }
+
+    // A grey cross: the delete tool makes no item, whatever the other settings are.
+    void paintDelete(QPainter &painter, const QRectF &box) const
+    {
+        painter.fillRect(rect(), unpacked(kCanvasBackground));
+        painter.setPen(QPen(unpacked(kBoundaryColour), kPreviewPenWidth));
+        const double half = box.height() / 2;
+        const QPointF centre = box.center();
+        painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+        painter.drawLine(centre + QPointF(-half, half), centre + QPointF(half, -half));
+    }
+
+    const SketchTools &tools_;
+};
+
+// Brings the palette's preview, its hover text and its accessible description up to date; called
+// once at build time and after each change of a setting.
+void refreshPreview(const QWidget &palette, const SketchTools &tools)
+{
+    auto *preview = palette.findChild<QWidget *>(kPreviewName);
+    const QString text = itemText(tools);
+    preview->setToolTip(text);
+    preview->setAccessibleDescription(text);
+    preview->update();
 }
 
 } // namespace
@@ -95,6 +222,9 @@
     lblPoly->setObjectName("lblPoly");
     layout->addWidget(lblPoly);
 
+    layout->addWidget(new ItemPreview(tools_, this));
+    refreshPreview(*this, tools_);
+
     cmdCurve = new QPushButton("curve", this);
     cmdCurve->setObjectName("cmdCurve");
     cmdCurve->setFocusPolicy(Qt::NoFocus);
@@ -121,30 +251,35 @@
 void SketchWindow::optLine_Click()
 {
     tools_.chooseTool(SketchTool::Line);
+    refreshPreview(*this, tools_);
     host_.focusSurface();
 }
 
 void SketchWindow::optPoly_Click()
 {
     tools_.chooseTool(SketchTool::Polygon);
+    refreshPreview(*this, tools_);
     host_.focusSurface();
 }
 
 void SketchWindow::optDelete_Click()
 {
     tools_.chooseTool(SketchTool::Delete);
+    refreshPreview(*this, tools_);
     host_.focusSurface();
 }
 
 void SketchWindow::chkFill_Click()
 {
     tools_.fill = chkFill->isChecked();
+    refreshPreview(*this, tools_);
     host_.focusSurface();
 }
 
 void SketchWindow::optColour_Click()
 {
     tools_.negative = optNegative->isChecked();
+    refreshPreview(*this, tools_);
     host_.focusSurface();
 }
 
@@ -152,6 +287,7 @@
 {
     tools_.setSides(value);
     lblPoly->setText(sidesText(value));
+    refreshPreview(*this, tools_);
     host_.focusSurface();
 }
 
